The tests for `ReportViewHtml` leave parts of its contract unchecked. The layout test compares how high the two texts stand, so swapped tables, or a page where both texts are missing, would still pass. Please check the horizontal order too, fail when an expected text is absent, and check that paragraphs before and after a pair stay above and below it. The markup cases should also cover an unaligned table between the two, a pair nested in a cell, a second right-aligned table, unequal widths, and pages already in the view's form. This matters because the report view depends on this markup.

`ReportViewHtml` promises more than its tests check. It pairs top-level tables, a left-aligned one followed by a right-aligned one with only white space between, and puts them in a one-row outer table. Each table goes in a cell as wide as the table was, and the leftover width goes in a cell between them. A page without such a pair comes back as it was. I want the tests to cover more of that contract without changing the function.

The weakest spot is the layout test. Its `topOf` lambda returns only the top of a block's bounding rectangle, and the final check is that "R" and "L" have the same top in the rewritten page. Equal tops show that the texts share a row, but not which one comes first. If the right-aligned table landed in the first cell and the left-aligned one in the last, both tops would still match and the test would pass.

The same check has a second hole. When `document.find` finds nothing, the cursor's block is invalid, and Qt's layout returns an empty rectangle for it. If a rewritten page lost both texts, `topOf` would give 0 for "R" and 0 for "L", and `EXPECT_EQ` would accept that. The check on the stored form does not help, because it looks at a different string. The lookup itself therefore has to report a missing text.

I replace the lambda with a function, `placeOf`, that returns the whole `QRectF` and expects the block to be valid, naming the missing text in the failure message. Keeping the lambda and adding a second one for the horizontal position would repeat the document setup, and a lambda inside one test cannot serve another. The fixed text width of 1000 stays, because the percentage widths have to be worked out from something.

With the rectangle available, the side-by-side test keeps both of its checks and gains one: the left edge of "R" must be greater than the left edge of "L". For swapped tables the tops still agree, but this comparison fails. I compare the edges with each other rather than with a computed pixel position, since margins and rounding belong to Qt and an exact number would tie the test to its internals.

The second layout test puts a paragraph on each side of the pair, "Before" and "After". In the rewritten page, the bottom of "Before" must not go past the top of "L", and the top of "After" must not come before the bottom of "R". This shows that the outer table stays in the normal flow of the page. A markup comparison can show that the surrounding text is kept, but not where Qt puts it.

Those paragraphs bring a trap with them. `QTextDocument::find` ignores case by default, so a search for "R" would stop at the r in "Before" and measure the wrong block. `placeOf` therefore searches with `FindCaseSensitively`. Neither "Before" nor "After" contains a capital L or R, so the single letters still lead to the table cells.

On the markup side, the existing cases have a `<br>` between the tables and a right table before a left one, but no other table in between. I add an unaligned table, `kPlain`, between the two halves. Something other than white space then separates them, so the input must come back unchanged. I also add `kNestedPair`, which is a left and a right table inside a cell of another table. Only top-level tables pair, so this page must come back as it was too. Both expected values are simply the input, which leaves little room for a mistake in the test itself.

The rule for several tables also needs its other half. There is already a case where two left tables precede a right one and the second of them pairs. For one left table followed by two right ones, the first right table completes the pair and the last one has no left table before it. The expected text is therefore the outer table followed by `kRight` exactly as stored, with its own 47% width.

The gap needs a case where the two widths differ and something is left over. `kGap` is 6%, from 100 minus 47 minus 47, and the 40% and 60% case leaves no gap at all. A function that always wrote a 6% gap whenever there was room would satisfy both. With widths of 30% and 50%, the cells must carry 30% and 50%, the gap cell must be 20%, and both tables must become 100% wide. Because the two widths differ, this case also catches a swap of the cell widths. I write the 20% cell out in the case, since only that case uses it.

Finally, I want a page already in the view's form to pass through unchanged. In the rewritten markup, `</td>`, the gap cell and another `<td>` stand between the two tables, and the outer table has no align, so there is no pair left to wrap. A second parameterised test passes each case's `shown` text to `ReportViewHtml` and expects the same text back. For the pages without a pair, this repeats the first test, which is harmless. It also covers the page with the open right table, whose outer table is never fully closed: the cell tags between the halves still keep them from pairing.

I keep the index-based test names. Because I place the new cases next to the ones they resemble, some of the later indices move, but the `what` text is still printed on failure and identifies the case. The comment above the cases has to mention the nested pair, and the comment at the top of the file has to describe the second pass and the wider layout checks, because it currently speaks of one last test that compares heights. These tests rest on documented behaviour, so a failure would point at either the function or its description.

@@ -1,13 +1,14 @@
 /*
  * Checks ReportViewHtml, which turns a left-aligned table directly followed by a right-aligned one
  * into a single outer table with one row. The parameterised cases compare the whole output text,
- * with the expected markup put together from the constants and sideBySide. The last test lays out
- * the stored and the rewritten form with QTextDocument and compares the heights of the two texts,
+ * with the expected markup put together from the constants and sideBySide, and send that output
+ * through once more. The last tests lay pages out with QTextDocument and compare where texts land,
  * so the effect on screen is tested as well as the markup.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -44,6 +45,11 @@
 // The two tables leave 100 - 47 - 47 = 6 percent for the gap; with 40% and 60% nothing is left,
 // and that case expects no gap cell.
 const QString kGap = QStringLiteral("<td width=\"6%\"></td>");
+// Has no align, so it is neither half of a pair.
+const QString kPlain = QStringLiteral("<table width=\"47%\"><tr><td>P</td></tr></table>");
+// Only top-level tables pair; these two stand in a cell of another table.
+const QString kNestedPair =
+    QStringLiteral("<table><tr><td>") + kLeft + kRight + QStringLiteral("</td></tr></table>");
 
 struct ViewCase {
     const char *what;
@@ -59,7 +65,14 @@
     EXPECT_EQ(ReportViewHtml(GetParam().stored), GetParam().shown) << GetParam().what;
 }
 
-// Input without a pair comes back unchanged. Line breaks between the tables disappear, but a <br>
+TEST_P(ReportViewForm, LeavesAPageInTheViewsFormAsItIs)
+{
+    // The halves now stand in cells of the outer table, so a second pass must find no pair to wrap.
+    EXPECT_EQ(ReportViewHtml(GetParam().shown), GetParam().shown) << GetParam().what;
+}
+
+// Input without a pair comes back unchanged, and a pair in a cell of another table counts as none.
+// Line breaks between the tables disappear, but a <br>
 // there prevents pairing, and of two left tables the one next to the right table is used. An open
 // right table runs to the end of the text; having no width, it gets no cell width and no gap. The
 // tests are named by index because gtest names can't hold the spaces in "what".
@@ -73,9 +86,20 @@
                  QStringLiteral("<b>x</b>\n\r") + sideBySide(kLeftShown, kGap, kRightShown) +
                      QStringLiteral("\n\r<br>")},
         ViewCase{"text between", kLeft + QStringLiteral("<br>") + kRight, kLeft + QStringLiteral("<br>") + kRight},
+        ViewCase{"a table without align between", kLeft + kPlain + kRight, kLeft + kPlain + kRight},
+        ViewCase{"a pair inside a cell", kNestedPair, kNestedPair},
         ViewCase{"right before left", kRight + kLeft, kRight + kLeft},
         ViewCase{"two left tables: the second pairs", kLeft + kLeft + kRight,
                  kLeft + sideBySide(kLeftShown, kGap, kRightShown)},
+        ViewCase{"two right tables: the first pairs", kLeft + kRight + kRight,
+                 sideBySide(kLeftShown, kGap, kRightShown) + kRight},
+        ViewCase{"unequal widths with a gap",
+                 QStringLiteral("<table align=\"left\" width=\"30%\"><tr><td>L</td></tr></table>"
+                                "<table align=\"right\" width=\"50%\"><tr><td>R</td></tr></table>"),
+                 sideBySide(QStringLiteral("<table align=\"left\" width=\"100%\"><tr><td>L</td></tr></table>"),
+                            QStringLiteral("<td width=\"20%\"></td>"),
+                            QStringLiteral("<table align=\"right\" width=\"100%\"><tr><td>R</td></tr></table>"), "30%",
+                            "50%")},
         ViewCase{"two pairs", kLeft + kRight + kLeft + kRight,
                  sideBySide(kLeftShown, kGap, kRightShown) + sideBySide(kLeftShown, kGap, kRightShown)},
         ViewCase{"capitals and bare values",
@@ -89,22 +113,41 @@
                      QStringLiteral("</td><td valign=\"top\"><table align=\"right\"><tr><td>R</td></tr></table>")}),
     [](const ::testing::TestParamInfo<ViewCase> &info) { return "case" + std::to_string(info.index); });
 
-// Qt lays the stored pair out one under the other; the view's form beside each other.
+// Lays the page out and gives the rectangle of the first block that holds the text.
+QRectF placeOf(const QString &html, const QString &text)
+{
+    QTextDocument document;
+    // The percentage widths need a fixed page width to be worked out from.
+    document.setTextWidth(1000);
+    document.setHtml(html);
+    // Case counts, so that "R" is not found in a word like "Before".
+    const QTextBlock block = document.find(text, 0, QTextDocument::FindCaseSensitively).block();
+    // A missing text would give an empty rectangle, and two of those have equal tops.
+    EXPECT_TRUE(block.isValid()) << "not on the page: " << text.toStdString();
+    return document.documentLayout()->blockBoundingRect(block);
+}
+
+// Qt lays the stored pair out one under the other; the view's form beside each other, L before R.
 TEST(ReportViewForm, QtShowsTheViewsFormSideBySide)
 {
-    auto topOf = [](const QString &html, const QString &text) {
-        QTextDocument document;
-        // The percentage widths need a fixed page width to be worked out from.
-        document.setTextWidth(1000);
-        document.setHtml(html);
-        const QTextBlock block = document.find(text).block();
-        return document.documentLayout()->blockBoundingRect(block).top();
-    };
     const QString stored = kLeft + kRight;
     // Without this check the test would also pass if Qt already set the stored form side by side.
-    EXPECT_GT(topOf(stored, QStringLiteral("R")), topOf(stored, QStringLiteral("L")));
+    EXPECT_GT(placeOf(stored, QStringLiteral("R")).top(), placeOf(stored, QStringLiteral("L")).top());
     const QString shown = ReportViewHtml(stored);
-    EXPECT_EQ(topOf(shown, QStringLiteral("R")), topOf(shown, QStringLiteral("L")));
+    const QRectF left = placeOf(shown, QStringLiteral("L"));
+    const QRectF right = placeOf(shown, QStringLiteral("R"));
+    EXPECT_EQ(right.top(), left.top());
+    // Equal tops alone would also allow the two tables to be swapped.
+    EXPECT_GT(right.left(), left.left());
+}
+
+// The outer table stays in the flow of the page: text before the pair is above it, text after below.
+TEST(ReportViewForm, QtKeepsTheTextAroundThePairAboveAndBelow)
+{
+    const QString shown =
+        ReportViewHtml(QStringLiteral("<p>Before</p>") + kLeft + kRight + QStringLiteral("<p>After</p>"));
+    EXPECT_LE(placeOf(shown, QStringLiteral("Before")).bottom(), placeOf(shown, QStringLiteral("L")).top());
+    EXPECT_GE(placeOf(shown, QStringLiteral("After")).top(), placeOf(shown, QStringLiteral("R")).bottom());
 }
 
 }  // namespace
